The tests for a client that the monitor starts again use a stub that writes its record and exits at once. Nothing therefore shows that the monitor keeps running while such a client lives, even when the client it replaced ends in the meantime, or that it quits soon after the new client is gone. Please cover both, with and without an old client, and check that a successful start does not itself emit quit. A stub that cannot be written should also fail the case that needs it, not just the helper that writes it.

The stub that `writeStub()` produces is a shell script that records its arguments, folder, id and scheduling policy, renames the finished record into place with `mv`, and has nothing more to do. A client started from it is gone a moment after its record appears. That is enough to compare arguments, but it leaves no time in which the monitor supervises a living client that it started itself.

That period is the one that matters after a restart. The monitor has to forget the client it replaced, stay up while the new one runs, and end once the new one has ended. If it kept judging by the old id, it would quit as soon as the old client disappeared and leave the new one without a watchdog. With the present stub such a fault is hard to tell from correct behaviour, because the new client has ended as well, and a quit is then legitimate.

`restartsTheClient()` comes close. It creates a `QSignalSpy` on `Monitor::quit`, but after `startClient(extra)` it judges the elapsed time and the state of the old client, not the spy. No event loop of the test runs between the call and that place, so a count of 0 there says exactly that `startClient()` did not emit `quit` itself. I want that check in the existing case, since it costs no time and applies to each of its rows.

The rest needs a stub that stays alive. I let `writeStub()` take a duration in the notation of `sleep` and finish the script with `exec sleep` and that duration. The `exec` is important: the shell records `$$`, and `exec` keeps that id, so the recorded id is still the process to watch and to end. A plain `sleep` would be a child of the shell, and killing the shell would leave it running as an orphan.

The default duration is "0", so a call without an argument gives a script that ends with `exec sleep 0`. The client still ends practically at once, after the record is complete. With "60" the same script ends with `exec sleep 60`, and the client outlives the waits of the new case. The record is written before either `sleep` begins, so its four lines stay as they are.

The new case runs with two rows. Without an old client, `startClient()` simply brings up the stub. With one, a sleeping process is given to `setClientPid()` first, and it outlasts the monitor's patience, so the new client is started beside it. Only then does the test kill the old client. This order is deliberate: an old client that ends before the new one starts would not show whether the monitor still looks at the old id afterwards.

Take an old client with id 4711 and a new one with id 4730. Under the present stub, 4730 is gone right after it has written its record, so a quit at the next check proves nothing about 4711. Under the new one, 4711 is dead and 4730 sleeps. After three periods the spy must still count 0, `killedPids` must contain 4730, and it must not contain 4711. A monitor that still watched 4711 would fail these checks.

I empty `killedPids` just before those three periods, after the old client has been killed and waited for. The wait inside `startClient()` probably asks about the old id, and `QProcess::kill()` may pass through the replaced `kill()` too. Both are legitimate and would make the check for 4711 fail wrongly. In the row without an old client the old id is 0, which must never reach `kill()` anyway, so the same check holds there without a special branch.

The end of the new client needs more care. The monitor's class has no member that holds a `QProcess`, so the client is probably started detached and is not a direct child of the test. When it is killed, some other process has to reap it, and until then `kill()` still finds the zombie. In a container whose first process does not reap orphans, the monitor would take the client for alive indefinitely, and the case would fail for a reason outside the monitor.

I therefore make the test process a child subreaper with `prctl()` while the case runs. An orphaned client is then handed to the test, which can collect it with `waitpid()`. A wait with polling would be simpler, but it would still depend on whoever reaps. If the client should turn out to be a direct child that Qt has already reaped, `waitpid()` fails with ECHILD, which does no harm. The following check with `isProcessAlive()` confirms that the id is gone either way. A scope guard takes the subreaper setting back, so later cases run as before.

Killing and reaping sit in a second scope guard inside a block of their own. Leaving the block normally ends the client at the intended moment, and a failed check inside it ends the client too. One guard thus serves both paths, and the signal is not sent a second time to an id that may have been reused. If the record never appears, the test has no id to kill, but the stub then ends by itself after its 60 seconds at the latest.

Once the block is left, the test starts an `QElapsedTimer` and waits for `quit`. No event loop runs between the reaping and that wait, so the signal cannot slip through unobserved. I allow `periodMs + 500` from the client's end, which is one period up to the next check plus some slack, and I wait up to five periods so that a late quit is reported with its measured time. `checkPeriodMs` is the interval between two checks, so one period is the right basis for the bound.

The helper has a weakness of its own that the new case would inherit. `writeStub()` checks the opening and the permissions with `QVERIFY`, which on failure returns from `writeStub()` only. The case carries on without its client and runs into follow-up failures that hide the cause. It also ignores the result of the write. If `writeStub()` returns a bool and its callers put it into `QVERIFY`, the case stops at the real cause. An incomplete write then counts as a failure as well, and neither of the earlier checks is lost.

I considered giving `restartsTheClient()` the long-lived stub instead of adding a case. Its rows are built around how long `startClient()` blocks, and the periods of supervision would lengthen all of them and mix two questions. A separate case keeps the timing rows as they are and costs a few periods for each of its two rows. The comment at the top also needs a sentence, because the script no longer always does the same thing after it has reported back.

@@ -4,7 +4,8 @@
  * running client, and a shell script written beside the test program is what the monitor finds
  * when it starts one. The replaced kill() puts the ids it is given into killedPids, which cases
  * read and cleanup() empties between them. The script reports back through a file, so a case waits
- * for that file before it compares arguments, folder, id and scheduling policy.
+ * for that file before it compares arguments, folder, id and scheduling policy. After that the
+ * script ends at once or stays on as a sleeping client, whichever the case asks for.
  */
 #include "logcapture.h"
 #include "monitor.h"
@@ -26,7 +27,9 @@
 #include <sched.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -209,7 +212,7 @@
         QFETCH(QString, old);
         QFETCH(int, minimumMs);
         QFETCH(int, maximumMs);
-        writeStub();
+        QVERIFY(writeStub());
         Monitor monitor(monitorArguments);
         QSignalSpy quit(&monitor, &Monitor::quit);
         // Stays null in the rows without an old client, and the expected arguments and the tidying
@@ -229,6 +232,9 @@
         monitor.startClient(extra);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(QString::number(elapsed)));
+        // Only a start that fails ends the monitor. No event loop has run here since the call, so
+        // this is about startClient() itself.
+        QCOMPARE(quit.count(), 0);
         // Running out of patience does not kill the old client: the new one is started beside it
         // and told its id.
         if (oldClient && old == QStringLiteral("30"))
@@ -261,11 +267,70 @@
         }
     }
 
+    void restartedClientIsWatchedUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("replacesOld");
+        QTest::newRow("no old client") << false;
+        QTest::newRow("old client ends after the start") << true;
+    }
+
+    // The started client lives on here, so a monitor that still went by the old client, or by
+    // none, would show.
+    void restartedClientIsWatchedUntilItEnds()
+    {
+        QFETCH(bool, replacesOld);
+        // A client started detached is nobody's child once it runs. As subreaper the test inherits
+        // it and can reap it, whatever the system's init does: a zombie would count as alive.
+        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+        const auto noSubreaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); });
+        QVERIFY(writeStub("60"));
+        Monitor monitor(monitorArguments);
+        QSignalSpy quit(&monitor, &Monitor::quit);
+        std::unique_ptr<QProcess> oldClient;
+        qint64 oldPid = 0;
+        if (replacesOld) {
+            oldClient = NuvvTest::startSleep(QStringLiteral("30"));
+            QVERIFY(oldClient);
+            oldPid = oldClient->processId();
+            monitor.setClientPid(oldPid);
+        }
+
+        monitor.startClient(QString());
+        QTRY_VERIFY(QFile::exists(m_record));
+        QFile record(m_record);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const qint64 newClient = record.readAll().split('\n').value(2).toLongLong();
+        QVERIFY(newClient > 0);
+        {
+            // Ends the new client where this block ends, and on a failed check too.
+            const auto endNewClient = qScopeGuard([newClient] {
+                ::kill(pid_t(newClient), SIGKILL);
+                ::waitpid(pid_t(newClient), nullptr, 0);
+            });
+            if (oldClient) {
+                oldClient->kill();
+                QVERIFY(oldClient->waitForFinished());
+            }
+            // Up to here the old client may have been asked about; from now on only the new one.
+            killedPids.clear();
+            QTest::qWait(3 * periodMs);
+            QCOMPARE(quit.count(), 0);
+            QVERIFY(killedPids.contains(newClient));
+            QVERIFY(!killedPids.contains(oldPid));
+        }
+        // One period up to the next check plus 500 ms of slack, timed from the client's end.
+        QElapsedTimer ended;
+        ended.start();
+        QVERIFY(!Monitor::isProcessAlive(newClient));
+        QVERIFY(quit.wait(5 * periodMs));
+        QVERIFY2(ended.elapsed() <= periodMs + 500, qPrintable(QString::number(ended.elapsed())));
+    }
+
     // The monitor yields to its waker, a batch policy that its threads share: the client it
     // restarts schedules as the monitor did before, as it was started.
     void restartedClientSchedulesAsTheMonitorWasStarted()
     {
-        writeStub();
+        QVERIFY(writeStub());
         // Runs on a failed check too. The policy belongs to the test's own thread, so later cases
         // would otherwise go on under SCHED_BATCH.
         const auto ordinary = qScopeGuard([] {
@@ -302,23 +367,30 @@
 
 private:
     // A client program beside this one that writes down its arguments, working folder, id and
-    // scheduling policy.
-    void writeStub()
+    // scheduling policy, and then lives on for `seconds` (sleep's notation). False when it could
+    // not be written; the case has to check that, because a QVERIFY in here would only leave this
+    // function and let the case go on without its client.
+    bool writeStub(const QByteArray& seconds = "0")
     {
         QFile stub(m_stub);
-        QVERIFY(stub.open(QIODevice::WriteOnly));
+        if (!stub.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray record = QFile::encodeName(m_record);
         // Arguments `a` and an empty one are recorded as [a][] on the first line; folder, id and
         // policy follow on a line each. The text goes to a .part file that is renamed when
-        // complete, so whoever sees the record sees all of it.
-        stub.write("#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n%s\\n%s\\n' \"$(pwd)\" $$;\n"
-                   "  chrt -p $$ | sed -n 's/.*policy: //p'; } > '" + record
-                   + ".part'\n"
-                   "mv '" + record + ".part' '" + record + "'\n");
+        // complete, so whoever sees the record sees all of it. exec keeps the recorded id for the
+        // sleep, so ending that id leaves no process behind.
+        const QByteArray script =
+            "#!/bin/sh\n{ printf '[%s]' \"$@\"; printf '\\n%s\\n%s\\n' \"$(pwd)\" $$;\n"
+            "  chrt -p $$ | sed -n 's/.*policy: //p'; } > '" + record
+            + ".part'\n"
+            "mv '" + record + ".part' '" + record + "'\n"
+            "exec sleep " + seconds + "\n";
+        const bool written = stub.write(script) == script.size() && stub.flush();
         // Linux refuses to execute a file that is still open for writing, so the stub is closed
         // before a monitor can start it.
         stub.close();
-        QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
+        return written && stub.setPermissions(stub.permissions() | QFile::ExeOwner);
     }
 
     QTemporaryDir m_records;
